`IntersectObjectRayCore` turns strip and fan meshes into triangle lists as a side effect of a ray query, and it drops the result that says a mesh has changed. The object's draw buffers are therefore not asked to refresh, although `IntersectObjectRay` does ask after the same conversion. A collision query should not alter what is drawn. The core test should hit triangle strips and fans, indexed or not, in the form they are stored, and leave the mesh's geometry untouched. `IntersectObjectRay` must still leave triangle lists behind and request the refresh, and triangle lists must give the results they give today.

The core test does two jobs for each visible limb. It calls `ApiConvertMeshToTriangleList` on the limb's mesh, and then it computes the world matrix and goes on to the ray. The conversion is there because `TestableTriangles` returns 0 for anything that is not `kPtTriangleList`. Without the conversion, a strip or fan limb would simply never be hit.

The problem is what happens to the result of that conversion. The function returns true when a strip or fan was made a list, and the core ignores it. `IntersectObjectRay` treats the same result with care: it collects it in `converted` and calls `ApiRequestObjectPoolRefresh(owner)`. So the same change to a mesh is followed by a refresh request on one path and by none on the other.

This matters because the core has a direct caller. The object collision code calls `IntersectObjectRayCore` itself, so it gets the conversion without the refresh request. The draw buffers were probably filled from the strip, and after the query the mesh describes a list. Whether that shows on screen depends on when the buffers are next rebuilt, which I would still have to check, but a ray query should not create the question at all.

The smallest repair would be to collect the flag in the core as well and request the refresh there. I decide against it. A collision query would then still rewrite geometry and cause buffer work in the middle of a check, only more consistently. The need for conversion comes solely from the triangle reader, which understands one layout. If the reader understands all three triangle layouts, the core has no reason to modify the mesh.

The public function is a different matter. The declaration of `IntersectObjectRay` says that strips and fans are made triangle lists first and that the draw buffers of a converted object are refreshed. Callers may rely on that, so its conversion loop and its refresh request stay as they are. I only add a comment there, because a later reader could otherwise take the conversion for a leftover now that the core no longer needs it.

The first thing to correct in the reader is the count. Today the arrays are said to hold `IndexCount / 3` or `VertexCount / 3` triangles, which is right only for a list. A strip or fan uses three entries for its first triangle and one for each further triangle, so it holds the entry count minus two. These are unsigned counts, so fewer than three entries must give 0 explicitly, otherwise the subtraction would wrap round to a huge number. `DrawPrimitiveCount` still limits the result as before.

The second thing is which entries form triangle `t`. A list uses `3 * t` and the two after it. A fan uses entry 0, `t + 1` and `t + 2`. A strip uses `t`, `t + 1` and `t + 2`, but the winding alternates, so the last two have to be swapped for odd triangles. I keep entry `t` in first place in both cases, because the first vertex of the hit triangle is the one used to find the bone limb. The swap also means that the vertices reported for a hit follow the winding of the strip's first triangle.

Take an unindexed strip of four vertices, (0,0,0), (0,1,0), (1,0,0) and (1,1,0), with `DrawPrimitiveCount` 2 and an identity world matrix. A ray from (0.75, 0.75, -5) to (0.75, 0.75, 5) meets the second triangle. With the present lines the core first converts the mesh, so the hit is presumably found, but the mesh is a list afterwards and nobody is told. If the conversion were removed and nothing else changed, `TestableTriangles` would return 0 and the ray would miss.

With the new lines the same strip holds 4 - 2 = 2 triangles. Triangle 0 is made of vertices 0, 1, 2, and the ray passes outside it. Triangle 1 is odd, so it is read as 1, 3, 2, which covers the part of the square where x + y is at least 1. The hit is at distance 5, and the mesh is still a strip with the same vertices.

Strips often contain stitching triangles that name a vertex twice in order to join two pieces. Such a triangle has no area. I do not want to depend on the intersection arithmetic giving an exact zero for it, since two equal edges can leave a small rounding remainder. For strips and fans I therefore skip a triangle whose vertex numbers repeat. With the indices 0, 1, 2, 2, 3, 3, 4, 5 there are six triangles; the four in the middle repeat a vertex and are skipped, which leaves 0, 1, 2 and 3, 5, 4.

I do not apply that rule to lists. A list triangle with a repeated index goes to `IntersectTri` today, and it should continue to do so, because list meshes must give exactly what they give now. The existing guard against an index that names no vertex applies to all three layouts. In a strip, one bad index is shared by up to three triangles, and each of them is skipped on its own while the rest are still tested.

Once the conversion is gone, the core can hold the mesh through a pointer to const. `ApiComputeFrameWorldMatrix` already takes the mesh as const, and so does `TestLimbMesh`, so nothing else has to change for that. It is a useful guarantee, because the compiler will now object if somebody calls a converting function on that pointer again. The frame itself is still written to, since its world matrix is computed there.

One difference can be noticed by someone who reads the hit details after a direct core call. The vertex numbers now refer to the strip or fan as stored. If the conversion renumbers vertices for some meshes, the numbers would have referred to the converted arrays before. I think the new meaning is the better one, because the mesh the caller holds is the one that was tested. After `IntersectObjectRay` the mesh has already been converted, so its numbers still refer to the list.

A test should call the core on a strip and on a fan, each with and without indices, and check the distance, the three vertex numbers and that `PrimitiveType` and the counts are unchanged. It should aim at an odd strip triangle to pin down the order, and include a stitched strip and a strip of two vertices, which must miss. A last case should confirm that `IntersectObjectRay` on a strip still leaves a triangle list behind.

@@ -1,6 +1,9 @@
 // The ray test of an object's limbs. Each limb is tested in its own local space: the ray is
 // taken into the limb by the inverse of the limb's world matrix, and the local distance is
 // scaled back by the ratio of the segment's world length to its local length.
+//
+// Triangle lists, strips and fans are all read as they are stored, so the test itself changes no
+// mesh. Only IntersectObjectRay makes lists of an object's strips and fans, before it tests.
 #include "engine/world/collision/object_ray.h"
 
 #include <cstdio>
@@ -35,19 +38,70 @@
   return position;
 }
 
-// The triangles a mesh can be tested for: a triangle list whose vertices hold a position. The
-// count is the mesh's own, cut to what its arrays hold.
+// The triangles the mesh's arrays hold by its primitive type. A list spends three entries
+// (indices, or vertices without them) on each triangle; a strip or fan spends three on the first
+// and one on each after it. Points and lines hold none.
+uint32_t HeldTriangles(const MeshRecord* mesh) {
+  const uint32_t entries = mesh->Indices ? mesh->IndexCount : mesh->VertexCount;
+  switch (mesh->PrimitiveType) {
+    case platform::gfx::kPtTriangleList:
+      return entries / 3;
+    case platform::gfx::kPtTriangleStrip:
+    case platform::gfx::kPtTriangleFan:
+      return entries < 3 ? 0 : entries - 2;
+    default:
+      return 0;
+  }
+}
+
+// The triangles a mesh can be tested for: those of a list, strip or fan whose vertices hold a
+// position. The count is the mesh's own, cut to what its arrays hold.
 uint32_t TestableTriangles(const MeshRecord* mesh) {
   if (!mesh->Vertices || mesh->VertexCount == 0 || mesh->VertexSize < sizeof(Vector3)) return 0;
-  if (mesh->PrimitiveType != platform::gfx::kPtTriangleList) return 0;
-  const uint32_t held = mesh->Indices ? mesh->IndexCount / 3 : mesh->VertexCount / 3;
+  const uint32_t held = HeldTriangles(mesh);
   return mesh->DrawPrimitiveCount < held ? mesh->DrawPrimitiveCount : held;
+}
+
+// The three entries that make triangle `t`, in the winding order of the first triangle.
+void TriangleEntries(const MeshRecord* mesh, uint32_t t, uint32_t entries[3]) {
+  switch (mesh->PrimitiveType) {
+    case platform::gfx::kPtTriangleStrip: {
+      // Every second triangle of a strip is wound the other way: its last two are swapped.
+      const bool odd = t % 2 != 0;
+      entries[0] = t;
+      entries[1] = odd ? t + 2 : t + 1;
+      entries[2] = odd ? t + 1 : t + 2;
+      break;
+    }
+    case platform::gfx::kPtTriangleFan:
+      entries[0] = 0;
+      entries[1] = t + 1;
+      entries[2] = t + 2;
+      break;
+    default:
+      for (uint32_t k = 0; k < 3; ++k) entries[k] = 3 * t + k;
+      break;
+  }
+}
+
+// The vertices of triangle `t`; false when there is nothing to test.
+bool TriangleVertices(const MeshRecord* mesh, uint32_t t, uint32_t v[3]) {
+  uint32_t entries[3];
+  TriangleEntries(mesh, t, entries);
+  for (int k = 0; k < 3; ++k) {
+    v[k] = mesh->Indices ? mesh->Indices[entries[k]] : entries[k];
+    // An index that names no vertex is not followed out of the array.
+    if (v[k] >= mesh->VertexCount) return false;
+  }
+  if (mesh->PrimitiveType == platform::gfx::kPtTriangleList) return true;
+  // A strip is stitched together with triangles that name a vertex twice; they have no area.
+  return v[0] != v[1] && v[1] != v[2] && v[0] != v[2];
 }
 
 struct LimbHit {
   int32_t limb = 0;
   const MeshRecord* mesh = nullptr;
-  uint32_t indices[3] = {};
+  uint32_t indices[3] = {};  // vertex numbers, as TriangleVertices orders them
 };
 
 // The nearest hit on one limb mesh that improves `best` (0: nothing yet).
@@ -56,10 +110,7 @@
   const uint32_t triangles = TestableTriangles(mesh);
   for (uint32_t t = 0; t < triangles; ++t) {
     uint32_t v[3];
-    for (int k = 0; k < 3; ++k) v[k] = mesh->Indices ? mesh->Indices[3 * t + k] : 3 * t + k;
-    // An index that names no vertex is not followed out of the array.
-    if (v[0] >= mesh->VertexCount || v[1] >= mesh->VertexCount || v[2] >= mesh->VertexCount)
-      continue;
+    if (!TriangleVertices(mesh, t, v)) continue;
     const Vector3 p0 = VertexPosition(mesh, v[0]), p1 = VertexPosition(mesh, v[1]),
                   p2 = VertexPosition(mesh, v[2]);
     float u, w, d;
@@ -107,6 +158,8 @@
     FrameRecord* frame = owner->Frames[i];
     if (frame && frame->Mesh && ApiConvertMeshToTriangleList(frame->Mesh)) converted = true;
   }
+  // The test below would take strips and fans as they are; it is this call that promises to leave
+  // triangle lists behind, and a mesh that changed needs its draw buffers refreshed.
   if (converted) ApiRequestObjectPoolRefresh(owner);
   float distance = 0.0f;
   IntersectObjectRayCore(object, fromX, fromY, fromZ, toX, toY, toZ, &distance);
@@ -130,8 +183,8 @@
     FrameRecord* frame = owner->Frames[i];
     if (!frame || !frame->Mesh) continue;
     if (object->LimbVisibility && object->LimbVisibility[i] == 0) continue;
-    MeshRecord* mesh = frame->Mesh;
-    ApiConvertMeshToTriangleList(mesh);
+    // Only read: a strip or fan stays one, so the object's draw buffers need no refresh.
+    const MeshRecord* mesh = frame->Mesh;
     ApiComputeFrameWorldMatrix(object, frame, mesh);
 
     Matrix toLocal;
